The DocumentImportController tests mostly follow work that succeeds or that the user cancels midway. Several other endings are unchecked: the open panel dismissed without a choice, a text file that does not exist, a PDF that is missing or holds only pictures, the window closing during an import, the preview cancelled, Generate refused by validation from the preview, and the speech engine failing by itself. Please cover these. The tests should show that the user gets a reason where one is due, that nothing is left half done, and that work can start again after a failed import or generation.

The controller promises something for every way a document can end, and the endings without a recording are the ones where a user is most easily left stranded. If a failed import left the busy state set, for example, the window would refuse further work with no visible cause. So I want tests for those endings, and I want each of them to check the state left behind as well as the toast.

The speech engine comes first, because the present fake cannot fail by itself in a convenient way. Its only error is the "Stopped" one, thrown when `stopped` is true after a chunk's wait. The comment on that field says it is cleared when a call begins, so a value set before the generation is lost. A test could set it in the middle of a run without telling the controller, but that would present a user's stop as an engine fault and would depend on when the test gets its turn.

I therefore give `FakeEngine` a separate optional text, `failure`, which survives the start of a call. I prefer this to changing when `stopped` is cleared, because the cancellation test relies on that field meaning what the window's Cancel does. The new error carries code 2 and the given text, so it is also distinct from the stop. While `failure` is empty, the added condition is false and the fake speaks exactly as it does today.

The failure strikes on the last chunk only. With the chunks "One." and "Two.", the index is 0 for the first, and 0 + 1 is not 2, so that chunk is spoken normally. For the second, 1 + 1 equals 2 and the fake throws. Under the present lines the same two chunks would both be spoken and the call would return a result. Failing late is the more useful case, because part of the audio exists by then and must not turn up as a finished recording.

The engine test waits until generation has ended and a toast exists. It then expects one error toast containing the engine's sentence, and an empty `finished` list. I check for containment and not for equality because the controller may put words of its own before the reason, and I have no firm basis for the exact wording. What matters to the user is that the reason is there.

After that, the same fixture clears `failure` and starts the same document again. This is the stronger half of the test. The start has to return true, one recording has to arrive, and the toast count has to stay at 1. A controller that showed the error but forgot to end its generating state would pass a toast check alone and fail here.

Failed imports get the same treatment. One case names a PDF that does not exist, and the other is a PDF with a single page holding only a picture. I take the expected sentences from `ImportError::fileNotFound()` and `ImportError::imageOnlyPDF()` and do not copy their text into the test, so the wording stays owned by the service. The existing broken EPUB case expects an error toast of 5 seconds with the full reason, and I expect the same form here. That the service picks these two kinds for these two files is an inference from their names, though a strong one.

For `missing.pdf`, then, the test expects exactly one toast of type `error`, with the file-not-found description and 5 seconds, and no import result. The same controller then imports a small readable PDF called `after.pdf`, and the result has to carry the name "after". Comparing the whole toast list catches a duplicate message, and the second import shows that the failure has not blocked the next one.

A text file that is not there belongs beside the Latin-1 case, which already expects an error toast for bytes that are not valid UTF-8. That case starts from an empty composer, so it cannot show whether a failed read damages a draft. With the composer holding "Draft" and the path ending in `missing.txt`, I expect one error toast, the text still "Draft", and nothing offered as pending. I leave the message itself open, because it may include a system error text.

Dismissing the panel is an ordinary choice and must be silent. `FakePanel` already answers with an empty optional when no path is set, so no new support is needed. I open it with the PDF restriction, which also checks that `true` reaches the panel; the panel test just above my new one ends with an unrestricted import. Afterwards the draft is intact, no import is running, no result exists and no toast has appeared. An idle controller told to disappear and to close should be just as quiet, so I check that in the same test.

Closing the window differs from leaving it. The neighbouring scenario waits for the toast after `disappear`, whereas the contract of `closeWindow` is that a running import ends with its cancellation toast at once, since its task will find nobody left to tell. I therefore check the toast list straight after the call, without turning the event loop. A wait would hide the very difference I want to pin down. Once the background work has finished, there must still be no import result. I do not count toasts again at that point, because in the test the controller outlives the close, which is not how the window uses it.

The preview has two ways to end without speech. Its Cancel goes through `clearImportResult`, so I check that the result is gone, that `importResultChanged` is emitted so a view can follow, and that a later Generate returns false without reaching the engine. I ask for at least one emission and not exactly one, since an extra notification does no harm. The counter is declared before the fixture, so it is still alive if the signal fires during destruction.

The other way is a refusal. The preview test checks that a busy host keeps the import result, but it does not try a host whose validation refuses the request. With `validation` set to "Install the model first.", I expect Generate to return false, the last toast to give that sentence for 5 seconds, the result to stay, and the engine to have received no call. I then reset the field, so the successful start that follows in the same test also proves that the refused preview can be used again.

I considered folding these cases into one table, but they have little in common beyond producing no recording: some end at once, others need the event loop, and they check different state. Only the two PDF failures share a shape, so only they become a table. The rest read better as short scenarios, each with a comment saying what a wrong controller would do. The expectations rest on the contracts the controller declares, so no production code should have to change for them.

@@ -99,6 +99,9 @@
     // Read after each chunk's wait and cleared when a call begins, so a test has to set it while a
     // generation is running; set earlier, it is lost.
     bool stopped = false;
+    // While set, every call fails on its last chunk with this text, without anyone having stopped
+    // it. It survives the start of a call, so a test can set it before the generation begins.
+    std::optional<QString> failure;
     std::vector<std::vector<QString>> calls;
     // Chunks and request are taken by value, which keeps them in the coroutine's frame while it is
     // suspended. References to the caller's objects could dangle by the time the timer fires.
@@ -123,6 +126,9 @@
             // samples gathered so far are lost with the frame.
             if (stopped)
                 throw QuenlaError(QStringLiteral("Engine"), 1, QStringLiteral("Stopped"));
+            // Only the last chunk fails, so a document of several chunks has been partly spoken.
+            if (failure && i + 1 == chunks.size())
+                throw QuenlaError(QStringLiteral("Engine"), 2, *failure);
             // Silence goes between chunks only: three chunks get two pauses. The length is cut
             // down to whole samples, so a pause of 0.3 s at 24000 Hz gives 7200 zeros.
             if (i > 0)
@@ -256,6 +262,17 @@
     ASSERT_EQ(f.host.toasts.size(), 1u);
     EXPECT_EQ(f.host.toasts[0].type, ToastType::error);
     EXPECT_TRUE(f.host.text.isEmpty());
+
+    // A file that is not there must not pass for an empty one: the user is told, and the draft
+    // stays without a replacement being offered.
+    Fixture missing;
+    missing.host.text = QStringLiteral("Draft");
+    missing.controller.openFile(test::currentEnvironment().tempDir()
+                                + QStringLiteral("/missing.txt"));
+    ASSERT_EQ(missing.host.toasts.size(), 1u);
+    EXPECT_EQ(missing.host.toasts[0].type, ToastType::error);
+    EXPECT_EQ(missing.host.text, QStringLiteral("Draft"));
+    EXPECT_FALSE(missing.host.pending.has_value());
 }
 
 TEST(DocumentImportController, opensThePanelOnlyWhenTheComposerIsFree)
@@ -284,6 +301,24 @@
     EXPECT_TRUE(f.host.toasts.empty());
 }
 
+TEST(DocumentImportController, aDismissedPanelAndAnIdleCloseAreSilent)
+{
+    Fixture f;
+    f.host.text = QStringLiteral("Draft");
+    // The fake panel has no answer set, which is what the user's Cancel gives.
+    f.controller.showOpenPanel(true);
+    EXPECT_EQ(f.panel.opened, 1);
+    EXPECT_EQ(f.panel.lastRestrict, true);
+    EXPECT_FALSE(f.controller.isImportingDocument());
+    EXPECT_FALSE(f.controller.importResult().has_value());
+    EXPECT_EQ(f.host.text, QStringLiteral("Draft"));
+
+    // With nothing running there is no cancellation to tell of.
+    f.controller.disappear();
+    f.controller.closeWindow();
+    EXPECT_TRUE(f.host.toasts.empty());
+}
+
 TEST(DocumentImportController, aNewerImportWinsAndCancelDropsTheOutcome)
 {
     const QString manual = test::bzip2ManualPdf();
@@ -322,6 +357,19 @@
         EXPECT_EQ(f.host.toasts[0],
                   (ToastRecord{ToastType::info, QStringLiteral("Document import cancelled"), 3}));
         EXPECT_FALSE(f.controller.isImportingDocument());
+    }
+    {
+        Fixture f;
+        f.controller.importDocument(manual);
+        // Closing cannot leave the toast to the import's task, so it has to be there on return,
+        // before the event loop has turned.
+        f.controller.closeWindow();
+        EXPECT_EQ(f.host.toasts,
+                  (std::vector<ToastRecord>{
+                      {ToastType::info, QStringLiteral("Document import cancelled"), 3}}));
+        EXPECT_FALSE(f.controller.isImportingDocument());
+        ASSERT_TRUE(test::finishBackgroundWork());
+        EXPECT_FALSE(f.controller.importResult().has_value());
     }
     {
         Fixture f;
@@ -412,6 +460,85 @@
     }
 }
 
+TEST(DocumentImportController, aFailedImportGivesItsReasonAndAllowsTheNext)
+{
+    using ImportError = DocumentImportService::ImportError;
+    const QString folder = test::currentEnvironment().tempDir();
+    const QString scan = folder + QStringLiteral("/scan.pdf");
+    test::writeImageOnlyPdf(scan, 1);
+    struct Case {
+        const char *name;
+        QString path;
+        QString expectedMessage;
+    };
+    // The sentences are the service's own; the controller has to pass them on whole.
+    const Case cases[] = {
+        {"missing file", folder + QStringLiteral("/missing.pdf"),
+         ImportError::fileNotFound().description()},
+        {"pictures only", scan, ImportError::imageOnlyPDF().description()},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.controller.importDocument(c.path);
+        ASSERT_TRUE(waitUntil([&] {
+            return !f.controller.isImportingDocument() && !f.host.toasts.empty();
+        })) << c.name;
+        EXPECT_EQ(f.host.toasts,
+                  (std::vector<ToastRecord>{{ToastType::error, c.expectedMessage, 5}}))
+            << c.name;
+        EXPECT_FALSE(f.host.importing) << c.name;
+        EXPECT_FALSE(f.controller.importResult().has_value()) << c.name;
+
+        // The same controller must take the next document as if nothing had happened.
+        f.controller.importDocument(smallPdf(QStringLiteral("after.pdf"), QStringLiteral("Fine.")));
+        ASSERT_TRUE(waitUntil([&] { return f.controller.importResult().has_value(); })) << c.name;
+        EXPECT_EQ(f.controller.importResult()->documentName, QStringLiteral("after")) << c.name;
+        EXPECT_EQ(f.host.toasts.size(), 1u) << c.name;
+    }
+}
+
+TEST(DocumentImportController, anEngineFailureIsShownAndTheDocumentCanBeTriedAgain)
+{
+    Fixture f;
+    const QStringList chunks = {QStringLiteral("One."), QStringLiteral("Two.")};
+    f.engine.failure = QStringLiteral("The model ran out of memory.");
+    ASSERT_TRUE(f.controller.generateFromChunks(chunks, QStringLiteral("Report")));
+    ASSERT_TRUE(waitUntil([&] {
+        return !f.controller.isGeneratingDocument() && !f.host.toasts.empty();
+    }));
+    // Nobody cancelled, so this is an error with the engine's reason, and the chunk spoken before
+    // it must not be handed over as a recording.
+    ASSERT_EQ(f.host.toasts.size(), 1u);
+    EXPECT_EQ(f.host.toasts[0].type, ToastType::error);
+    EXPECT_TRUE(f.host.toasts[0].message.contains(*f.engine.failure));
+    EXPECT_TRUE(f.host.finished.empty());
+    EXPECT_FALSE(f.host.generating);
+
+    f.engine.failure.reset();
+    ASSERT_TRUE(f.controller.generateFromChunks(chunks, QStringLiteral("Report")));
+    ASSERT_TRUE(waitUntil([&] { return !f.controller.isGeneratingDocument(); }));
+    EXPECT_EQ(f.host.finished.size(), 1u);
+    EXPECT_EQ(f.host.toasts.size(), 1u);
+}
+
+TEST(DocumentImportController, cancellingThePreviewDropsTheImportResult)
+{
+    // Declared before the fixture so that it outlives the controller that signals into it.
+    int changes = 0;
+    Fixture f;
+    f.controller.importDocument(smallPdf(QStringLiteral("doc.pdf"), QStringLiteral("Words here.")));
+    ASSERT_TRUE(waitUntil([&] { return f.controller.importResult().has_value(); }));
+    QObject::connect(&f.controller, &DocumentImportController::importResultChanged,
+                     [&] { ++changes; });
+    f.controller.clearImportResult();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(f.controller.importResult().has_value());
+    // Nothing is left to speak, so a late Generate must not reach the engine.
+    EXPECT_FALSE(f.controller.generateFromImportResult());
+    EXPECT_FALSE(f.controller.isGeneratingDocument());
+    EXPECT_TRUE(f.engine.calls.empty());
+}
+
 TEST(DocumentImportController, previewGenerateClosesTheSheetOnlyWhenStarted)
 {
     Fixture f;
@@ -423,6 +550,15 @@
     EXPECT_FALSE(f.controller.generateFromImportResult());
     EXPECT_TRUE(f.controller.importResult().has_value());
     f.host.busy = false;
+    // A refusal by validation keeps the preview as well, and it tells the user what to mend.
+    f.host.validation = QStringLiteral("Install the model first.");
+    EXPECT_FALSE(f.controller.generateFromImportResult());
+    EXPECT_TRUE(f.controller.importResult().has_value());
+    ASSERT_FALSE(f.host.toasts.empty());
+    EXPECT_EQ(f.host.toasts.back(),
+              (ToastRecord{ToastType::error, QStringLiteral("Install the model first."), 5}));
+    EXPECT_TRUE(f.engine.calls.empty());
+    f.host.validation.reset();
     EXPECT_TRUE(f.controller.generateFromImportResult());
     EXPECT_FALSE(f.controller.importResult().has_value());
     ASSERT_TRUE(waitUntil([&] { return !f.controller.isGeneratingDocument(); }));
